Several documented rules for colour-scheme files need firmer checks in the ColourScheme tests. The check that an unusable file changes nothing starts from a fresh scheme, so a loader that falls back to the defaults would still pass. Please check that colours already loaded or set by the product survive such a file and a missing one, and that a second file builds on the first. Also cover entries mixing Okhsl and RGB attributes, an Okhsl entry without alpha, files whose extension differs only in case, and a scheme named just ".xml". Users' files depend on these rules.

The clearest weakness is in the loop over "notxml", "empty", "emptyroot" and "adir". Each pass makes a new ColourScheme, copies its colours into before, calls loadFromFile and compares the whole map with the copy. The comparison is strict, but the starting point is weak, because before holds only the built-in defaults. The check therefore cannot tell "nothing changed" from "everything went back to the defaults".

Take "notxml" as an example. Under the present lines, before has dispbackground at 0xffffffff. A loader that reset the map to the defaults and then failed to parse the file would leave 0xffffffff again, so the comparison would pass. If the scheme has first loaded a good file that sets dispbackground to 1, 2, 3, before holds 0xff010203. The same faulty loader then yields 0xffffffff, and the comparison fails as it should.

The header of ColourScheme states the contract that makes this worth checking: nothing is ever removed, and nothing happens for a missing file or for one without an XML document element. It also says that the product adds and replaces colours of its own. So I also want a product colour in the scheme before the unusable file is read. A reset would lose that id altogether, and comparing the maps shows this without a further expectation.

I keep the map comparison and only change what comes before it. The loop sets productcolour, loads "good", and asserts that dispbackground reads 0xff010203 before it takes the copy. That assertion matters, because if the good file silently failed to load, dispbackground would still be at its default and would prove as little as it does now. I also put "missing" in the list of names, since a missing file has to leave the colours alone in the same way.

The opposite case is a second load that succeeds. The documentation says that a file sets every colour it gives, which means that a colour it does not mention keeps its value. I pin this with two files. The file "base" sets dispbackground, handle and productcolour, and "accent" sets only dispbackground. After both loads dispbackground must be 0xff040506, while handle must still be 0xff070809 and productcolour 0xff0a0b0c.

That test also fits the order in which a product probably works: register its own colours first, then let the scheme file override them. One product id is overridden by "base", and another, othercolour, appears in neither file and must keep 0xff222222. At the end I call addColour on handle and expect the file's value to remain, because addColour only sets an id that is not registered yet. An implementation in which addColour replaced the colour of a registered id would fail there.

For single entries, the documentation gives a rule of choice: Okhsl is used when ok_h is present, and r, g and b are used otherwise. The presettext and fftpre entries near the end of the night scheme carry no Okhsl attributes, so they say nothing about a mixture. An entry with both sets is what someone gets who converts a file by hand and leaves the old numbers in place.

With ok_h 250, ok_s 80 and ok_l 60 beside r, g and b of 1, 2 and 3, selectionlist must read 0xff4495e3. A loader that preferred RGB would give 0xff010203 instead. The fftpost entry reverses this: it has ok_s and ok_l but no ok_h, so it must give 0xff010203. Together the two entries show that ok_h alone decides, and not the presence of any Okhsl attribute.

The third entry, filtersum, uses the same Okhsl numbers and has no a attribute. Alpha counts as 0 when it is missing, so the result is 0x004495e3. The colour channels stay in the expected value on purpose. Expecting only a transparent colour would also accept transparent black, which is what a loader would store if it gave up on the entry.

File names have two documented rules that are easy to break when the lookup is tidied. The first is that a file whose extension differs only in case serves the name when the usual file is absent. I check "shade" against both shade.XML and shade.Xml, because code that merely tried the all-capital spelling would pass with the first and fail with the second. For each of them I compare the path from getSchemeFile as well as the loaded colour, since the two must agree on the file.

The same test needs limits in both directions. The name "Shade" must load nothing, because only the extension may differ in case and not the rest of the name. Once shade.xml exists beside the other spelling, it has to win, so the path changes to shade.xml and the colour changes from 0xff010203 to 0xff040506. This relies on a file system that distinguishes case, which the other name checks probably rely on as well. Both files are deleted at the end of each pass so that the next spelling starts from an empty state.

The second rule is that ".xml" on its own is a name and not a bare extension, so it reads .xml.xml. A simple test for the ending would treat the name as complete and open .xml. I write both files with different colours: .xml gives 0xff070707 and .xml.xml gives 0xff010203. The expected colour then shows which file was read, and a wrong choice appears as a definite other value and not just as an unchanged default.

Several of these files hold nothing but one opaque dispbackground entry, so I give the fixture a small helper, backgroundOnly, which takes the three channels and wraps the entry with scheme. It is static and only builds text, and write still does the disk work. I considered putting the name rules into a shared table of names, but the extension rule depends on which files exist at that moment, and the files come and go during the test. Separate tests show that sequence more plainly.

The comment at the top of the file says that failed loads are recognised by colours staying at their defaults. That is no longer the whole truth once a failed load can follow a good one, so I reword it to say that the colours stay as they were, either at the defaults or at those of a file loaded before. Production code needs no change, since each expectation follows from what the ColourScheme header promises. If one of them does fail, the place to look is the loader and not the test.

@@ -3,8 +3,9 @@
  * and the loading of XML scheme files by name. Tests that touch the disk build a temporary folder
  * first, write files into it, make a scheme over that folder and call loadFromFile, then compare
  * colours with expected ARGB values. Failed loads report nothing to the caller here, so they are
- * recognised by the colours staying at their defaults. For that reason the files hold colours that
- * differ from the default, and a loop over names makes a new scheme for each one.
+ * recognised by the colours staying as they were: at their defaults, or at those of a file loaded
+ * before. For that reason the files hold colours that differ from the default, and a loop over
+ * names makes a new scheme for each one.
  */
 #include "framework/editor/ColourIds.h"
 #include "framework/editor/ColourScheme.h"
@@ -51,6 +52,13 @@
     static juce::String scheme (const juce::String& elements)
     {
         return "<?xml version=\"1.0\"?>\n<colorscheme>\n" + elements + "</colorscheme>\n";
+    }
+
+    // A whole scheme file whose one entry gives "dispbackground" this opaque colour.
+    static juce::String backgroundOnly (int r, int g, int b)
+    {
+        return scheme ("<color id=\"dispbackground\" r=\"" + juce::String (r) + "\" g=\"" + juce::String (g)
+                       + "\" b=\"" + juce::String (b) + "\" a=\"255\"/>\n");
     }
 
     juce::File root, folder;
@@ -253,6 +261,9 @@
         "<color id=\"brandnew\" r=\"5\" g=\"6\" b=\"7\" a=\"8\"/>\n"            // unknown ids are stored
         "<color id=\"presettext\" R=\"200\" G=\"200\" B=\"200\" A=\"200\"/>\n" // names are case-sensitive
         "<color id=\"fftpre\" r=\"99999999999999999999\" g=\"-99999999999999999999\" b=\" 17px\" a=\"255\"/>\n"
+        "<color id=\"selectionlist\" ok_h=\"250\" ok_s=\"80\" ok_l=\"60\" r=\"1\" g=\"2\" b=\"3\" a=\"255\"/>\n" // ok_h wins
+        "<color id=\"fftpost\" ok_s=\"80\" ok_l=\"60\" r=\"1\" g=\"2\" b=\"3\" a=\"255\"/>\n" // no ok_h: plain RGB
+        "<color id=\"filtersum\" ok_h=\"250\" ok_s=\"80\" ok_l=\"60\"/>\n"    // no alpha: transparent
         "text between elements\n"));
 
     ColourScheme s (folder);
@@ -278,6 +289,11 @@
     // The numbers stop at the ends of int before the low byte is taken: the highest int ends in
     // 0xff and the lowest in 0x00. " 17px" reads as 17 = 0x11.
     EXPECT_EQ (argbOf (s, "fftpre"), 0xffff0011u);
+    // Only ok_h decides which set of attributes is read; the other set is ignored, not mixed in.
+    EXPECT_EQ (argbOf (s, "selectionlist"), 0xff4495e3u);
+    EXPECT_EQ (argbOf (s, "fftpost"), 0xff010203u);
+    // The channels are kept although the colour is transparent, as for an RGB entry.
+    EXPECT_EQ (argbOf (s, "filtersum"), 0x004495e3u);
     EXPECT_EQ (argbOf (s, "tooltipbackground"), 0xffffe8beu); // untouched defaults stay
 
     // Loading the same file again gives the same colours.
@@ -354,6 +370,75 @@
     }
 }
 
+TEST_F (SchemeFolder, AnExtensionInOtherCaseServesWhileTheUsualFileIsAbsent)
+{
+    const auto usual = folder.getChildFile ("shade.xml");
+
+    for (const auto* name : { "shade.XML", "shade.Xml" })
+    {
+        SCOPED_TRACE (name);
+        const auto other = folder.getChildFile (name);
+        write (name, backgroundOnly (1, 2, 3));
+
+        ColourScheme s (folder);
+        EXPECT_EQ (s.getSchemeFile ("shade").getFullPathName(), other.getFullPathName());
+        s.loadFromFile ("shade");
+        EXPECT_EQ (argbOf (s, "dispbackground"), 0xff010203u);
+
+        // Only the extension may differ in case, not the rest of the name.
+        ColourScheme capital (folder);
+        capital.loadFromFile ("Shade");
+        EXPECT_EQ (argbOf (capital, "dispbackground"), 0xffffffffu);
+
+        // As soon as the usual file exists, it is the one that is read.
+        write ("shade.xml", backgroundOnly (4, 5, 6));
+        EXPECT_EQ (s.getSchemeFile ("shade").getFullPathName(), usual.getFullPathName());
+        s.loadFromFile ("shade");
+        EXPECT_EQ (argbOf (s, "dispbackground"), 0xff040506u);
+
+        // The next spelling starts without either file.
+        ASSERT_TRUE (other.deleteFile());
+        ASSERT_TRUE (usual.deleteFile());
+    }
+}
+
+TEST_F (SchemeFolder, TheExtensionAloneIsAName)
+{
+    // Both files exist, so the colour tells which one was read.
+    write (".xml", backgroundOnly (7, 7, 7));
+    write (".xml.xml", backgroundOnly (1, 2, 3));
+
+    ColourScheme s (folder);
+    EXPECT_EQ (s.getSchemeFile (".xml").getFullPathName(), folder.getChildFile (".xml.xml").getFullPathName());
+    s.loadFromFile (".xml");
+    EXPECT_EQ (argbOf (s, "dispbackground"), 0xff010203u);
+}
+
+TEST_F (SchemeFolder, AFileBuildsOnTheColoursAlreadySet)
+{
+    write ("base.xml", scheme (
+        "<color id=\"dispbackground\" r=\"1\" g=\"2\" b=\"3\" a=\"255\"/>\n"
+        "<color id=\"handle\" r=\"7\" g=\"8\" b=\"9\" a=\"255\"/>\n"
+        "<color id=\"productcolour\" r=\"10\" g=\"11\" b=\"12\" a=\"255\"/>\n"));
+    write ("accent.xml", backgroundOnly (4, 5, 6));
+
+    ColourScheme s (folder);
+    s.addColour ("productcolour", juce::Colour (0xff111111));
+    s.addColour ("othercolour", juce::Colour (0xff222222));
+    s.loadFromFile ("base");
+    s.loadFromFile ("accent");
+
+    // The second file replaces the one colour it gives and keeps the rest of the first.
+    EXPECT_EQ (argbOf (s, "dispbackground"), 0xff040506u);
+    EXPECT_EQ (argbOf (s, "handle"), 0xff070809u);
+    EXPECT_EQ (argbOf (s, "productcolour"), 0xff0a0b0cu);
+    EXPECT_EQ (argbOf (s, "othercolour"), 0xff222222u); // in neither file
+
+    // A colour from a file counts as registered, so adding leaves it alone.
+    s.addColour ("handle", juce::Colour (0xff333333));
+    EXPECT_EQ (argbOf (s, "handle"), 0xff070809u);
+}
+
 TEST_F (SchemeFolder, ALastPartStartingWithATildeIsAFileInTheFolder)
 {
     // Only a name that starts with "~" is a home folder. A last part "~..." longer than
@@ -434,9 +519,16 @@
     // parse.
     ASSERT_TRUE (folder.getChildFile ("adir.xml").createDirectory());
 
-    for (const auto* name : { "notxml", "empty", "emptyroot", "adir" })
+    write ("good.xml", backgroundOnly (1, 2, 3));
+
+    for (const auto* name : { "notxml", "empty", "emptyroot", "adir", "missing" })
     {
         ColourScheme s (folder);
+        // Starts from colours that are not the defaults, so a load that went back to the defaults
+        // before it failed would show.
+        s.setColour ("productcolour", juce::Colour (0xff123456));
+        s.loadFromFile ("good");
+        ASSERT_EQ (argbOf (s, "dispbackground"), 0xff010203u);
         // The whole map is kept, not a single colour, so a partly applied file would show as well.
         const auto before = s.colours;
         s.loadFromFile (name);
